The preview shows a PDF's creation and modified dates on the clock they were written with, and the file system's dates in the rows beside them. When the PDF comes from another time zone, the user has to convert the offset in their head to compare the two. Please let the tooltip of a PDF date row also give the same moment on this computer's clock. Leave the row's text as it is. A date without a zone, a date whose offset already matches the local one, and a text that is not a date need nothing extra in the tooltip.

The date rows come from pdfDateRows, which takes each stored text, reads it with TypedDate::stored and passes a valid result to shownDate. TypedDate::stored keeps a date at its own offset from UTC and uses the local clock only when the text has no zone. The row therefore carries the writer's clock with a zone abbreviation after it. That is right for the document, but the rows added just before it come from the file system. Those dates are probably on this computer's clock, so the two kinds of date sit side by side without being directly comparable.

Take a PDF whose CreationDate is D:20240501143000+02'00', previewed on a computer in New York with a US English locale. Today the row reads roughly "PDF Creation Date: 5/1/24 2:30 PM UTC+02:00", and its tooltip repeats exactly that text, because addRows sets the same string for both. With the change the row still reads the same. The tooltip gets a second line, "On this computer's clock: 5/1/24 8:30 AM", since New York is four hours behind UTC on that day. The user can then hold 8:30 AM against the file's own dates directly.

I do not want to convert the row itself. The writer's clock is information in its own right, and replacing it would hide which zone the document came from. Putting both times into the row is the other obvious choice, but the list wraps long rows, and most people only need the second time when they are comparing. The tooltip already exists for every row, so it is the natural place for it. It also means that anything reading the row text keeps getting what it gets now.

The conversion goes into a small helper, onThisClock, which returns an empty string when there is nothing to add. That covers three cases: an invalid date, a date whose timeSpec is Qt::LocalTime, and a date whose offset equals the local offset. I compare offsets on the converted QDateTime, not against the computer's present offset, because daylight saving depends on the date. The same +02:00 date previewed in Paris matches the local offset in May, so its tooltip stays a single line. A January date written at +02:00 would not match there, and it gets its second line.

A text that cannot be read as a date still produces the "not a date" row with the stored text in it. The helper has to check isValid first, because converting an invalid QDateTime would give nothing sensible to show. A date found only in the XMP goes through the same path, so it keeps its " (XMP)" suffix in the row and gets the extra line under the same conditions as one from the document information.

A list of plain strings can no longer carry everything, so pdfDateRows returns a list of TippedRow, each holding the text and the optional tip. The member addRows is declared in the header with a QStringList, and I leave that declaration alone. Instead, a free function addRow creates one item and composes its tooltip, and addRows calls it for every string without a tip. That keeps item creation in one place, and the rows that go through addRows have the same text and tooltip as before. The loop in showOnce adds the date rows at the same point as now, between the file browser's rows and the hidden metadata rows.

The new wording goes through QT_TRANSLATE_NOOP and shown, like the "not a date" text. Until a translation exists for it, Qt falls back to the English source, which is acceptable for a tooltip. The local time is formatted by shownDate as well. A local QDateTime gets no zone name from it, so the phrase itself says whose clock is meant.

A test should preview a PDF with a zoned date whose offset differs from the computer's, then check that the row text is unchanged and that the tooltip is that text, a newline and the converted time. The expected time is best computed with toLocalTime, so that the test does not depend on the zone of the computer running it. Further cases should pin a one-line tooltip for a date without a zone, for a date at the local offset and for an unreadable date.

@@ -46,6 +46,7 @@
     QT_TRANSLATE_NOOP("FieldPreview", "Password protected: click the file to enter its password");
 const char* const kCannotRead = QT_TRANSLATE_NOOP("FieldPreview", "Cannot be read: ");
 const char* const kNotADate = QT_TRANSLATE_NOOP("FieldPreview", "not a date: %1");
+const char* const kOnThisClock = QT_TRANSLATE_NOOP("FieldPreview", "On this computer's clock: %1");
 
 struct PdfDateRow {
     const char* key;  // in the document information; the dump names the XMP's by it too
@@ -82,11 +83,37 @@
                : clock + QLatin1Char(' ') + date.timeZoneAbbreviation();
 }
 
+// The same moment on this computer's clock, to hold against the file system's dates; empty
+// when the date reads the same there, or is none.
+QString onThisClock(const QDateTime& date) {
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime) {
+        return {};
+    }
+    const QDateTime local = date.toLocalTime();
+    if (local.offsetFromUtc() == date.offsetFromUtc()) {
+        return {};
+    }
+    return shown(kOnThisClock).arg(shownDate(local));
+}
+
+struct TippedRow {
+    QString text;
+    QString tip;  // said below the text in the tooltip; may be empty
+};
+
+// One row at the end of the list. The tooltip has its text whole, wherever the list wraps it,
+// and the tip below when there is one.
+void addRow(QTreeWidget* preview, const QString& text, const QString& tip = {}) {
+    auto* item = new QTreeWidgetItem(preview);
+    item->setText(0, text);
+    item->setToolTip(0, tip.isEmpty() ? text : text + QLatin1Char('\n') + tip);
+}
+
 // The PDF's own dates, as the export reads them: the document information, else the catalog's
 // XMP, which is then said. The file system's dates beside them are a rewrite's, not the
 // document's.
-QStringList pdfDateRows(const DumpFields& fields) {
-    QStringList rows;
+QList<TippedRow> pdfDateRows(const DumpFields& fields) {
+    QList<TippedRow> rows;
     for (const PdfDateRow& row : kPdfDates) {
         bool fromXmp = false;
         const QString stored =
@@ -95,9 +122,10 @@
             continue;
         }
         const QDateTime date = TypedDate::stored(stored);
-        rows << shown(row.label) + QStringLiteral(": ") +
-                    (date.isValid() ? shownDate(date) : shown(kNotADate).arg(stored)) +
-                    (fromXmp ? QStringLiteral(" (XMP)") : QString());
+        const QString text = shown(row.label) + QStringLiteral(": ") +
+                             (date.isValid() ? shownDate(date) : shown(kNotADate).arg(stored)) +
+                             (fromXmp ? QStringLiteral(" (XMP)") : QString());
+        rows.append(TippedRow{text, onThisClock(date)});
     }
     return rows;
 }
@@ -280,7 +308,9 @@
         return;
     }
     addRows(shellRows);
-    addRows(pdfDateRows(fields));
+    for (const TippedRow& row : pdfDateRows(fields)) {
+        addRow(preview_.data(), row.text, row.tip);
+    }
     const QStringList hiddenRows = hiddenRowsServed(file, password);
     if (!keptAfterWait(file)) {
         return;
@@ -319,9 +349,7 @@
 
 void FieldPreview::addRows(const QStringList& rows) {
     for (const QString& row : rows) {
-        auto* item = new QTreeWidgetItem(preview_.data());
-        item->setText(0, row);
-        item->setToolTip(0, row);  // whole, wherever the list wraps it
+        addRow(preview_.data(), row);
     }
 }
 
